The read tests for rects and points spend much of their work preparing input. Each refusal test first copies the refused hostile values, long and deeply nested ones included, into a list that it walks once. The rect element tests build a fresh array of four for every single reading, and the 16-bit point test parses each row's text twice. Please make these tests do less copying, allocating and parsing, so that the suite stays cheap to run as the shared inputs grow. Every input, position and expected result must stay covered as today.

The hot path in this test code is not the converters, which do very little per call, but the preparation of their input. The read tests are loops over shared inputs, and what each loop does before it calls a reader outweighs the call itself. So I look for work that is done per iteration, or per test, and that no check depends on.

The clearest case is OtherShapes. It returns a std::vector<Json::Value> by value, and it fills that vector by calling push_back(value) on each entry of HostileValues() that is not an array of the requested size. HostileValues() hands out a const reference to values that already exist, and these include long texts and deeply nested containers. Copying a Json::Value copies the whole tree beneath it, so this loop duplicates nearly all of that material.

Those copies serve nobody. Three tests call OtherShapes, for GetJsonRect, JsonRect::parse and GetJsonPoint, and each walks the result exactly once, passes each value to a reader and drops the list. All three readers take the node as const Json::Value&, so they cannot alter the originals. The copies therefore give no isolation that the const reference does not already give.

I want the function to visit the shapes instead of collecting them. ForEachOtherShape takes the size and a callable, and it calls that callable with each hostile value directly by reference. The filter stays exactly as it is: not an array, or an array whose size differs from the requested one. The literal texts follow in the same order, each parsed into a temporary that lives for one check, and the array of the other size still comes last.

I considered returning a vector of pointers to the hostile values. That avoids the copies too, but the parsed literals would then need an owner that outlives the list, so the function would have to return two things or keep static storage. Keeping the whole list in a static for each size would also work, but it would hold a second copy of the hostile values for the whole run. A visitor needs neither, and it is shorter than both.

The second case is the pair of tests that put each entry of Elements() into each edge. Inside the inner loop they call Array({1, 2, 3, 4}), which builds a new array and appends four values, and then they overwrite one of the four. jsoncpp keeps array elements in a map, so each round allocates that map with four nodes and frees them again. This happens four times per element, in both tests, although three of the four values are the same in every round.

One array is enough for the whole walk. ForEachPlacedElement builds it once, assigns the element at index i, calls the check, and then writes static_cast<int>(i) + 1 back to that index. The index already exists, so assigning to it adds no node. The check receives the array, the index and the int that the element reads as, and it builds its own expected edges from them. That matters because GetJsonRect is compared through long long edges and parse through int edges.

The step that puts the edge back is what keeps the checks independent, so it deserves an example. Take -1 at index 2. Today the array is [1,2,-1,4] and the expected edges are 1, 2, -1, 4. With the shared array the reader gets the same [1,2,-1,4], and index 2 then becomes 3 again. The next round puts -1 at index 3 and gives [1,2,3,-1], exactly as a fresh array would. If the value were not put back, that round would read [1,2,-1,-1] against expected edges of 1, 2, 3, -1 and fail, so a mistake in this step shows up at once.

The third case is the point test that narrows to 16 bits. For each row it builds two strings, "[" plus the element plus ", 5]" and the mirrored form, and parses both. The element is the same each time, so one of the two parses is redundant. The element can be parsed once on its own, since scalars, texts and containers are all complete JSON values, and the result can then be placed at index 0 and at index 1 of an array of two fives.

The row "{}" shows that nothing changes in meaning. At present the texts are "[{}, 5]" and "[5, {}]", and the expected coordinates are 0, 5 and 5, 0. In the new form "{}" is parsed once into an empty object, and the array holds that object at index 0 with 5 beside it, and then at index 1 with 5 before it. The reader is given equal nodes in both forms, so the expected coordinates are the same, and 5 is written back after each reading.

A failure must remain as easy to read as before. The rect element checks still stream Text(array) into the message, and googletest evaluates that only when the comparison fails, so it costs nothing on a passing run. It is evaluated before the edge is put back, so it still shows the array that was read. In the point test the two comparisons become one inside a loop over the index, so I stream the index after the row's element, because the source line alone no longer tells x from y.

The checks move into lambdas, and that is safe here because they use only EXPECT macros. An ASSERT would merely leave the lambda and let the walk continue, which would be misleading, but none of these bodies has one. Each lambda still constructs its own Placed record, so every reading starts from the fill pattern and its guard bytes are examined when the record is destroyed. The parse element test keeps its placement of 4.

The comment at the top names OtherShapes and calls both inputs tables, so it has to follow. It should say that the values are visited, where they go, and that the element walk reuses one array, because someone who later adds a check to that walk needs to know that the array is shared. The comments on clearing versus keeping the record, and on sign extension, still hold and stay with their checks.

No extra test is needed to pin this down, since the existing expectations already do. What has to hold is that the same shapes, the same elements in the same positions and the same rows reach the same readers. The cost falls in three ways: the refusal tests no longer deep copy hostile values, the rect element tests build one array each instead of one per reading, and the narrowing test parses each row once instead of twice. I state no timing, because I have not measured one.

@@ -1,10 +1,11 @@
 /*
  * Checks the converters between JSON arrays and geometry records: GetJsonRect and SetJsonRect for
  * VK_RECT, whose edges are 64-bit; JsonRect::parse for tagNET_RECT, whose edges are ints; and
- * GetJsonPoint and SetJsonPoint for VK_POINT. Two shared tables drive the reads. OtherShapes lists
- * values that must be refused, and Elements lists how each element reads as an int. The readers
- * differ on refusal: GetJsonRect clears the record, while parse and GetJsonPoint leave it
- * untouched. The writers differ on tails: the rect writer keeps elements past four, while the
+ * GetJsonPoint and SetJsonPoint for VK_POINT. Two shared walks drive the reads. ForEachOtherShape
+ * visits values that must be refused, without copying the hostile ones. ForEachPlacedElement puts
+ * each of Elements, which lists how an element reads as an int, into each edge of one array that
+ * it reuses. The readers differ on refusal: GetJsonRect clears the record, while parse and
+ * GetJsonPoint leave it untouched. The writers differ on tails: the rect writer keeps elements past four, while the
  * point writer cuts the array to two.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,23 @@
 using testing_tools::Placed;
 using testing_tools::Text;
 
-/// Everything that is no array of four elements; of two, where that is asked for.
-std::vector<Json::Value> OtherShapes(Json::ArrayIndex size) {
-    // Hostile values of the right size are left out because they would be accepted.
-    std::vector<Json::Value> shapes;
-    for (const Json::Value& value : HostileValues()) {
-        if (!value.isArray() || value.size() != size) shapes.push_back(value);
+/// Calls check with everything that is no array of four elements; of two, where that is asked for.
+template <class Check>
+void ForEachOtherShape(Json::ArrayIndex size, Check check) {
+    // Hostile values of the right size are left out because they would be accepted. The others are
+    // passed as they stand, since a copy of a long or deeply nested value is dear and the readers
+    // take them as const.
+    for (const Json::Value& value : HostileValues()) {
+        if (!value.isArray() || value.size() != size) check(value);
     }
     for (const char* text :
          {"[]", "[1]", "[1, 2, 3]", "[1, 2, 3, 4, 5]", "[[1, 2, 3, 4]]", "[[1, 2]]", "\"[1, 2]\"",
           R"({"0": 1, "1": 2})", R"({"0": 1, "1": 2, "2": 3, "3": 4})", R"({"a": 1, "b": 2, "c": 3, "d": 4})"}) {
-        shapes.push_back(Json(text));
-    }
-    // Adds an array of the other size. For size 4 that is a pair, and for size 2 that is a quad,
-    // which the list above does not already hold.
-    shapes.push_back(Json(size == 4 ? "[1, 2]" : "[1, 2, 3, 4]"));
-    return shapes;
+        check(Json(text));
+    }
+    // Ends with an array of the other size. For size 4 that is a pair, and for size 2 that is a
+    // quad, which the list above does not already hold.
+    check(Json(size == 4 ? "[1, 2]" : "[1, 2, 3, 4]"));
 }
 
 struct Element {
@@ -93,6 +95,22 @@
     return array;
 }
 
+/// Calls check with [1, 2, 3, 4] in which one of Elements stands at an index, with that index, and with the int that
+/// the element reads as; for every element at every index.
+template <class Check>
+void ForEachPlacedElement(Check check) {
+    // One array serves all calls. Only the element at the index changes, and it is put back after
+    // the call, so each check sees the other edges as 1 to 4.
+    Json::Value array = Array({1, 2, 3, 4});
+    for (const Element& element : Elements()) {
+        for (Json::ArrayIndex i = 0; i < 4; ++i) {
+            array[i] = element.value;
+            check(array, i, element.expected);
+            array[i] = static_cast<int>(i) + 1;
+        }
+    }
+}
+
 // ---- GetJsonRect
 
 std::array<long long, 4> Edges(const VK_RECT& rect) { return {rect.nLeft, rect.nTop, rect.nRight, rect.nBottom}; }
@@ -119,28 +137,24 @@
 }
 
 TEST(GetJsonRect, AnyOtherShapeReturns0AndClearsAllFields) {
-    for (const Json::Value& value : OtherShapes(4)) {
+    ForEachOtherShape(4, [](const Json::Value& value) {
         Placed<VK_RECT> rect;
         EXPECT_EQ(GetJsonRect(value, *rect), 0);
         EXPECT_EQ(Edges(*rect), (std::array<long long, 4>{0, 0, 0, 0}));
-    }
+    });
 }
 
 TEST(GetJsonRect, ReadsEachElementAsASignExtendedInt) {
-    for (const Element& element : Elements()) {
-        for (Json::ArrayIndex i = 0; i < 4; ++i) {
-            Json::Value array = Array({1, 2, 3, 4});
-            std::array<long long, 4> expected{1, 2, 3, 4};
-            // Each element is tried in each of the four positions. The other edges stay 1 to 4, so
-            // a misplaced element shows. Negative ints widen with their sign, so -1 stays -1
-            // rather than becoming 4294967295.
-            array[i] = element.value;
-            expected[i] = element.expected;
-            Placed<VK_RECT> rect;
-            EXPECT_EQ(GetJsonRect(array, *rect), 1);
-            EXPECT_EQ(Edges(*rect), expected) << Text(array);
-        }
-    }
+    ForEachPlacedElement([](const Json::Value& array, Json::ArrayIndex i, int edge) {
+        // Each element is tried in each of the four positions. The other edges stay 1 to 4, so a
+        // misplaced element shows. Negative ints widen with their sign, so -1 stays -1 rather than
+        // becoming 4294967295.
+        std::array<long long, 4> expected{1, 2, 3, 4};
+        expected[i] = edge;
+        Placed<VK_RECT> rect;
+        EXPECT_EQ(GetJsonRect(array, *rect), 1);
+        EXPECT_EQ(Edges(*rect), expected) << Text(array);
+    });
 }
 
 TEST(GetJsonRect, ElementsThatAreNotThereReadAs0) {
@@ -180,25 +194,21 @@
 }
 
 TEST(JsonRectParse, AnyOtherShapeReturnsFalseAndKeepsTheFields) {
-    for (const Json::Value& value : OtherShapes(4)) {
+    ForEachOtherShape(4, [](const Json::Value& value) {
         Placed<tagNET_RECT> rect;
         EXPECT_FALSE(JsonRect::parse(value, *rect));
         EXPECT_EQ(rect.changedFields(), Fields{});
-    }
+    });
 }
 
 TEST(JsonRectParse, ReadsEachElementAsAnInt) {
-    for (const Element& element : Elements()) {
-        for (Json::ArrayIndex i = 0; i < 4; ++i) {
-            Json::Value array = Array({1, 2, 3, 4});
-            std::array<int, 4> expected{1, 2, 3, 4};
-            array[i] = element.value;
-            expected[i] = element.expected;
-            Placed<tagNET_RECT> rect(4);
-            EXPECT_TRUE(JsonRect::parse(array, *rect));
-            EXPECT_EQ(Edges(*rect), expected) << Text(array);
-        }
-    }
+    ForEachPlacedElement([](const Json::Value& array, Json::ArrayIndex i, int edge) {
+        std::array<int, 4> expected{1, 2, 3, 4};
+        expected[i] = edge;
+        Placed<tagNET_RECT> rect(4);
+        EXPECT_TRUE(JsonRect::parse(array, *rect));
+        EXPECT_EQ(Edges(*rect), expected) << Text(array);
+    });
 }
 
 TEST(JsonRectParse, AnyElementIsRead) {
@@ -318,24 +328,29 @@
         {"[7]",                  0     },
         {"{}",                   0     },
     };
+    Json::Value array = Array({5, 5});
     for (const Row& row : rows) {
-        Placed<VK_POINT> x;
-        Placed<VK_POINT> y;
-        // Each row is tried as x and as y, with 5 in the other coordinate.
-        EXPECT_EQ(GetJsonPoint(Json("[" + std::string(row.element) + ", 5]"), *x), 1);
-        EXPECT_EQ(GetJsonPoint(Json("[5, " + std::string(row.element) + "]"), *y), 1);
-        EXPECT_EQ(Coordinates(*x), (std::array<int, 2>{row.expected, 5})) << row.element;
-        EXPECT_EQ(Coordinates(*y), (std::array<int, 2>{5, row.expected})) << row.element;
+        // Each row is parsed once and tried as x and as y, with 5 in the other coordinate.
+        const Json::Value element = Json(row.element);
+        for (Json::ArrayIndex i = 0; i < 2; ++i) {
+            std::array<int, 2> expected{5, 5};
+            array[i] = element;
+            expected[i] = row.expected;
+            Placed<VK_POINT> point;
+            EXPECT_EQ(GetJsonPoint(array, *point), 1);
+            EXPECT_EQ(Coordinates(*point), expected) << row.element << " at index " << i;
+            array[i] = 5;
+        }
     }
 }
 
 TEST(GetJsonPoint, AnyOtherShapeReturns0AndKeepsTheFields) {
-    for (const Json::Value& value : OtherShapes(2)) {
+    ForEachOtherShape(2, [](const Json::Value& value) {
         Placed<VK_POINT> point;
         // A refused shape leaves the point as it was, unlike GetJsonRect.
         EXPECT_EQ(GetJsonPoint(value, *point), 0);
         EXPECT_EQ(point.changedFields(), Fields{});
-    }
+    });
 }
 
 TEST(GetJsonPoint, AnyElementIsRead) {
